The font list of the information report covers just the fonts that a page's own resources name. Text drawn through a form XObject, as stamps, letterheads and imposed pages often are, uses fonts from the form's own resources, and these are missing from the list. Include the fonts of form XObjects, also where forms are nested, so that someone checking a document for unembedded fonts sees them too.

ReadFonts goes through the pages from 1 to info.PageCount, asks the reader for the page's font dictionary with GetPageFonts, and adds one FontEntry text per font. When GetPageFonts gives nothing, the loop goes on to the next page. Nothing in it looks at the page's XObject resources. A form XObject is a stream that may carry a Resources dictionary of its own, with its own Font and XObject entries, so a font named only there never reaches info.Fonts.

Take a page whose Font dictionary holds Arial and whose XObject dictionary holds a form with Helvetica in its own resources. The present loop adds one entry, for Arial. The new code adds that entry and then one for Helvetica. The gap is worse for an imposed page that has no Font dictionary and only draws one form: today the loop skips the page and it contributes no font at all, while the new code still walks its XObjects and finds the form's font.

I move the loop over a font dictionary into AddFonts, which accepts null, so that pages and forms produce their entries in the same way. AddFormFonts then starts from what GetPageResources returns and follows XObject entries. I do not test Subtype for Form, because an image has no Resources dictionary and so contributes nothing. A form without Resources contributes nothing either: such a form relies on the page's resources, whose fonts ReadFonts has already added.

Input files can be damaged or hostile, so a form may refer to itself, and nesting may be very deep. I therefore use a list of pending resource dictionaries instead of recursion, and a set of the XObject dictionaries already walked. The reader lends objects from its own table, so the same XObject dictionary should come back as the same pointer, and a cycle ends at the second meeting. The set lives in ReadFonts and not in each call, so an XObject dictionary shared by a thousand pages is walked once. I key it on the XObject dictionary rather than on the form because this also avoids resolving a long shared list of images again for every page. A form reached through two different dictionaries has its fonts read twice, but the list keeps an equal text once.

Callers notice longer font lists for documents that use forms; the format of an entry does not change, since FontEntry still builds it. A test should pin down a font that occurs only in a form, a font in a form inside another form, a page with no fonts of its own, and a form that lists itself among its XObjects, where the read has to finish. Two pages that share one form should still give a single entry for its font. I also include the standard headers for the set and the vector directly, because the new code names both types.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/core/PDFFilters_unit.h"
 #include "pdf/core/PDFReader_unit.h"
@@ -233,16 +235,45 @@
          (subset ? "true" : "false") + ";" + encoding;
 }
 
-// A font met on many pages yields the same text again, which the list keeps once. PageCount must
-// be set before this runs.
+// Adds the fonts of one Font dictionary, which may be null. A font met again yields the same text,
+// which the list keeps once.
+void AddFonts(TPDFReader& reader, const TPDFDictionary* fonts, TdocprobeParams& info) {
+  if (!fonts) return;
+  for (int i = 0; i < fonts->Count(); ++i) {
+    TPDFDictionary* font = AsDictionary(reader.ResolveObject(fonts->GetElement(i)->Value));
+    if (font) info.Fonts.Add(FontEntry(reader, font), nullptr);
+  }
+}
+
+// Adds the fonts of the form XObjects that the resources name, and of the forms inside these. An
+// XObject dictionary in walked is passed over, so a form that refers to itself ends the walk.
+// Images have no Resources and add nothing.
+void AddFormFonts(TPDFReader& reader, TPDFDictionary* resources,
+                  std::unordered_set<const TPDFDictionary*>& walked, TdocprobeParams& info) {
+  std::vector<TPDFDictionary*> pending{resources};
+  while (!pending.empty()) {
+    TPDFDictionary* xobjects = AsDictionary(Resolved(reader, pending.back(), "XObject"));
+    pending.pop_back();
+    if (!xobjects || !walked.insert(xobjects).second) continue;
+    for (int i = 0; i < xobjects->Count(); ++i) {
+      TPDFObject* form = reader.ResolveObject(xobjects->GetElement(i)->Value);
+      if (!form || !form->IsStream()) continue;
+      TPDFDictionary* own =
+          AsDictionary(Resolved(reader, static_cast<TPDFStream*>(form)->Dictionary, "Resources"));
+      if (!own) continue;
+      AddFonts(reader, AsDictionary(Resolved(reader, own, "Font")), info);
+      pending.push_back(own);
+    }
+  }
+}
+
+// PageCount must be set before this runs. One set serves all pages, so an XObject dictionary that
+// pages share is walked once.
 void ReadFonts(TPDFReader& reader, TdocprobeParams& info) {
+  std::unordered_set<const TPDFDictionary*> walked;
   for (int page = 1; page <= info.PageCount; ++page) {
-    TPDFDictionary* fonts = reader.GetPageFonts(page);
-    if (!fonts) continue;
-    for (int i = 0; i < fonts->Count(); ++i) {
-      TPDFDictionary* font = AsDictionary(reader.ResolveObject(fonts->GetElement(i)->Value));
-      if (font) info.Fonts.Add(FontEntry(reader, font), nullptr);
-    }
+    AddFonts(reader, reader.GetPageFonts(page), info);
+    AddFormFonts(reader, reader.GetPageResources(page), walked, info);
   }
 }
 
